The lot-change tests leave the reach of a change largely unchecked. With an order open, nothing tests that a refused lot leaves the order's lot alone. After a switch back, nothing tests that the next change opens the dialog again, or that a restarted station returns to the order's lot. The definitive change is checked on one order item, but not for sparing the others or surviving a re-entered product or a restart. A wrong lot goes onto every following box, so please cover these cases and keep all present checks.

The tests for changing a lot at the station stop at the moment of the change. They check what the core holds right after the dialog closes, and in one case after the product is typed once more. A lot is only useful if it lasts exactly as long as it should, so the open questions are about reach: which state a change touches, and when it ends.

Take the lot for the following boxes. Today the test chooses lot 4, types product 1001 again, and switches back. It then expects `dialogosLote` to be 1, the caption to be `<Alt+F9>&Lote`, the shown lot to be 1 and the item to hold 1, and it ends there. If the core dropped its flag but kept some other trace of the choice, so that the next Alt+F9 did not open the dialog, this test would still pass.

With the new lines the same test presses the lot action once more. The listener still answers 4, so `dialogosLote` must become 2 and lot 4 must be in force again, with the caption `<F9>&Voltar Lote`. That pins the button as a real toggle rather than something that works once.

Next, the test starts the station again while lot 4 is chosen. The fixture's `produz()` resets the core, logs in again and builds a new one, and the choice lives in the core's `caixa`, so a new core should know nothing of it. After 1001 is typed the screen must show lot 1. I think this is worth stating, because a choice that outlived the run would be applied without any operator having made it that day.

The definitive change has the opposite requirement: it must outlive everything. Today the test expects `loteDoItem()` to be 4 and the screen to show 4 directly after the dialog. The screen could show 4 simply because the core has just put it there. Typing 1001 again, and then doing so on a restarted station, makes the core take the lot from the order item. The expected value is 4 both times, with no lot marked as chosen by the operator.

The other half of the definitive change is what it must not write. `loteDoItem()` reads only the item with id 1, so an update with too wide a condition would set lot 4 on every item and the present checks would all pass. I take the item and lot of all the other items as text before the first attempt, and compare the same list after the successful change. Comparing the whole list avoids depending on how many items the demo plant has or which lots they carry.

Refusals need an order open to mean much. The dialog test starts the station and goes straight on to the listener's answer without typing a product there, so a refusal in that state probably has no order item to damage. The new case types 1001 first, so that lot 1 is on the screen and in the item, and only then lets the dialog return a lot the station must not use.

It goes through four numbers: 2, which belongs to another operation; 11, which has another origin; 12, which the operator may not use; and 99, which does not exist. Each is answered once as a lot for the following boxes and once as definitive. For 11 with the definitive option, for example, I expect one message with an empty first text, no chosen lot, lot 1 still shown and the item still at 1. The definitive variant matters most, since a check placed after the write would corrupt the order.

The empty text deserves a remark. The message box has two texts, and the refusal probably puts its wording in the second one, while the listener records the first. Expecting a list with one empty string therefore says that one message was given, and no more. Eight answers must also mean eight dialogs, which shows that no refused answer left the button in its switch-back state.

That case needs the same extra lots as the dialog test, so their two inserts move into the fixture, with the same statements and values. The alternative, copying them into the second test, would leave two lists to keep in step whenever a lot is added. The dialog test calls the shared setup at the same point, before `produz()`.

The checks themselves now recur in several places, so I gather them into two helpers. One describes the order's lot being in force: no choice, the `<Alt+F9>&Lote` caption and the given number on the screen. The other describes a chosen lot: the flag, the switch-back caption, the red display, the number in both the view and `caixa`, the lot parameter, and an order item still at 1. Every expectation they replace is kept.

I leave some checks out of the helpers on purpose. `loteVermelho` is asserted false only where the order's lot is 1, because whether a leftover lot such as 4 is painted red when it comes from the order is not something these checks settle. For the same reason, after the product is retyped with a chosen lot, I add only that the choice is still marked, which the later switch back without a dialog already implies.

The cancelled dialog gets the same treatment. Today only the shown lot and the item are checked after it. Now the caption and the flag are checked too, along with the absence of any message, because cancelling is the operator's own decision and needs no reply. The refusal without a current order keeps its present expectations; I do not add a claim there about which lot is then in force.

One cost of helpers in this framework is that a failure is reported at the helper's line. In the refusal loop a trace names the lot number and the kind of change, and elsewhere the expected lot number appears in the failure itself when it is the lot comparison that fails, which is probably enough to locate it. No production code changes. The cases run on both backends like the rest of the suite, and the restart and other-item checks are the ones I would look at first if the lot logic is ever reworked.

@@ -1,5 +1,6 @@
 // Lot change at the station: who may change the lot, the lots the dialog accepts, a lot for the
-// following boxes until switched back, and a definitive change written to the order item.
+// following boxes until switched back or the station starts again, a refused lot that changes
+// nothing, and a definitive change written to the order item alone.
 
 #include "EntradaFixture.h"
 
@@ -28,6 +29,41 @@
             .execute(QStringLiteral("SELECT ID_PARAMETRO_LOTE FROM QELTA_PCP.ITEM_TABELA_PCP WHERE "
                                     "ID_ITEM_TABELA_PCP = 1"))
             .scalar();
+    }
+    // The order items other than 1 with their lots, as "item:lot".
+    QStringList lotesDosOutrosItens() {
+        QStringList lotes;
+        const auto itens = conn().execute(
+            QStringLiteral("SELECT ID_ITEM_TABELA_PCP, ID_PARAMETRO_LOTE FROM QELTA_PCP.ITEM_TABELA_PCP "
+                           "WHERE ID_ITEM_TABELA_PCP <> 1 ORDER BY ID_ITEM_TABELA_PCP"));
+        for (const auto& r : itens.rows)
+            lotes << QStringLiteral("%1:%2").arg(r[0].toString(), r[1].toString());
+        return lotes;
+    }
+    // Lot 0, which the operator may use, lot 11 of another origin and lot 12 without the right.
+    void semeiaLotes() {
+        sql(QStringLiteral("INSERT INTO QELTA_PCP.PARAMETRO_LOTE (ID_PARAMETRO_LOTE, CODIGO_EMPRESA, NUMERO_LOTE, "
+                           "DESCRICAO, OPERACAO, ORIGEM) VALUES (10, 1, 0, 'LOTE ZERO', 'PR', 'P'), "
+                           "(11, 1, 11, 'OUTRA ORIGEM', 'PR', 'M'), (12, 1, 12, 'SEM PERMISSAO', 'PR', 'P')"));
+        sql(QStringLiteral("INSERT INTO QELTA_PCP.PARAMETRO_LOTE_USUARIO (ID_PARAMETRO_LOTE, USUARIO) VALUES "
+                           "(10, :u), (11, :u)"),
+            {{QStringLiteral("u"), operador}});
+    }
+    // The order's lot `numero` is in force: none chosen by the operator.
+    void confereLoteDaOrdem(const QString& numero) {
+        EXPECT_FALSE(core->caixa.loteEscolhidoUsuario);
+        EXPECT_EQ(core->visao().legendaLote, QStringLiteral("<Alt+F9>&Lote"));
+        EXPECT_EQ(core->visao().lote, numero);
+    }
+    // The operator's lot is in force for the following boxes; the order item keeps lot 1.
+    void confereLoteEscolhido(const QString& numero, double parametro) {
+        EXPECT_TRUE(core->caixa.loteEscolhidoUsuario);
+        EXPECT_EQ(core->visao().legendaLote, QStringLiteral("<F9>&Voltar Lote"));
+        EXPECT_TRUE(core->visao().loteVermelho);
+        EXPECT_EQ(core->visao().lote, numero);
+        EXPECT_EQ(core->caixa.numeroLote, numero);
+        EXPECT_DOUBLE_EQ(core->caixa.parametro_lote, parametro);
+        EXPECT_EQ(loteDoItem().toInt(), 1);
     }
 };
 QELTA_BOTH_BACKENDS(AlteracaoLote);
@@ -75,12 +111,7 @@
 // user; an empty field is lot "0". The core checks the dialog's answer once more.
 TEST_P(AlteracaoLote, TheDialogAcceptsOnlyTheStationsLots) {
     direitos(operador, 1, 0);
-    sql(QStringLiteral("INSERT INTO QELTA_PCP.PARAMETRO_LOTE (ID_PARAMETRO_LOTE, CODIGO_EMPRESA, NUMERO_LOTE, "
-                       "DESCRICAO, OPERACAO, ORIGEM) VALUES (10, 1, 0, 'LOTE ZERO', 'PR', 'P'), "
-                       "(11, 1, 11, 'OUTRA ORIGEM', 'PR', 'M'), (12, 1, 12, 'SEM PERMISSAO', 'PR', 'P')"));
-    sql(QStringLiteral("INSERT INTO QELTA_PCP.PARAMETRO_LOTE_USUARIO (ID_PARAMETRO_LOTE, USUARIO) VALUES "
-                       "(10, :u), (11, :u)"),
-        {{QStringLiteral("u"), operador}});
+    semeiaLotes();
     ASSERT_TRUE(produz());
     QMap<QString, QString> achados;
     ouvinte.lote = [&](EscolhaLote& e) {
@@ -109,8 +140,30 @@
     EXPECT_EQ(core->visao().legendaLote, QStringLiteral("<Alt+F9>&Lote"));
 }
 
+// A refused lot with an order open: one message, and the order's lot stays on the screen and in
+// the item, whether or not the change was meant to be definitive.
+TEST_P(AlteracaoLote, ARefusedLotChangesNothing) {
+    direitos(operador, 1, 0);
+    semeiaLotes();
+    ASSERT_TRUE(produz());
+    digita(QStringLiteral("1001"));
+    ASSERT_EQ(core->visao().lote, QStringLiteral("1"));
+    for (const char* n : {"2", "11", "12", "99"}) {
+        for (const bool definitivo : {false, true}) {
+            SCOPED_TRACE(std::string(n) + (definitivo ? " definitive" : " for the following boxes"));
+            ouvinte.limpa();
+            escolhe(QString::fromLatin1(n), definitivo);
+            core->executa(Acao::Lote);
+            EXPECT_EQ(ouvinte.mensagens, QStringList{QString()});
+            confereLoteDaOrdem(QStringLiteral("1"));
+            EXPECT_EQ(loteDoItem().toInt(), 1);
+        }
+    }
+    EXPECT_EQ(ouvinte.dialogosLote, 8);
+}
+
 // A lot for the following boxes: it holds while products are entered, and Alt+F9 goes back to
-// the order's lot. The order item is never written.
+// the order's lot; so does starting the station again. The order item is never written.
 TEST_P(AlteracaoLote, AChosenLotHoldsUntilSwitchedBack) {
     direitos(operador, 1, 0);
     ASSERT_TRUE(produz());
@@ -119,33 +172,38 @@
     escolhe(QStringLiteral("4"));
     core->executa(Acao::Lote);
     EXPECT_EQ(ouvinte.tudo(), QStringList());
+    confereLoteEscolhido(QStringLiteral("4"), 4);
+    EXPECT_TRUE(core->caixa.loteSobra);
+    digita(QStringLiteral("1001")); // the order item's lot no longer applies
     EXPECT_TRUE(core->caixa.loteEscolhidoUsuario);
-    EXPECT_EQ(core->visao().legendaLote, QStringLiteral("<F9>&Voltar Lote"));
-    EXPECT_TRUE(core->visao().loteVermelho);
-    EXPECT_EQ(core->visao().lote, QStringLiteral("4"));
     EXPECT_EQ(core->caixa.numeroLote, QStringLiteral("4"));
     EXPECT_DOUBLE_EQ(core->caixa.parametro_lote, 4);
-    EXPECT_TRUE(core->caixa.loteSobra);
-    digita(QStringLiteral("1001")); // the order item's lot no longer applies
-    EXPECT_EQ(core->caixa.numeroLote, QStringLiteral("4"));
-    EXPECT_DOUBLE_EQ(core->caixa.parametro_lote, 4);
 
     core->executa(Acao::Lote); // back to the order's lot, without the dialog
     EXPECT_EQ(ouvinte.dialogosLote, 1);
-    EXPECT_FALSE(core->caixa.loteEscolhidoUsuario);
-    EXPECT_EQ(core->visao().legendaLote, QStringLiteral("<Alt+F9>&Lote"));
+    confereLoteDaOrdem(QStringLiteral("1"));
     EXPECT_FALSE(core->visao().loteVermelho);
-    EXPECT_EQ(core->visao().lote, QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(core->caixa.parametro_lote, 1);
     EXPECT_EQ(loteDoItem().toInt(), 1);
-}
-
-// "Alterar Definitivo" writes the order item's lot; without a current order it is refused and
-// nothing is written. A cancelled dialog changes nothing.
+
+    core->executa(Acao::Lote); // the next change opens the dialog again
+    EXPECT_EQ(ouvinte.dialogosLote, 2);
+    confereLoteEscolhido(QStringLiteral("4"), 4);
+
+    ASSERT_TRUE(produz()); // a station started again has the order's lot
+    digita(QStringLiteral("1001"));
+    confereLoteDaOrdem(QStringLiteral("1"));
+    EXPECT_EQ(loteDoItem().toInt(), 1);
+}
+
+// "Alterar Definitivo" writes the order item's lot and no other item's, and the new lot is there
+// when the product is entered again or the station starts again. Without a current order it is
+// refused and nothing is written. A cancelled dialog changes nothing.
 TEST_P(AlteracaoLote, ADefinitiveChangeWritesTheOrderItem) {
     direitos(operador, 1, 0);
     ASSERT_TRUE(produz());
     escolhe(QStringLiteral("4"), true);
+    const QStringList outros = lotesDosOutrosItens();
     core->executa(Acao::Lote); // no order yet
     EXPECT_EQ(ouvinte.mensagens, QStringList{QString::fromUtf8("O Lote não pode ser definitivo porque ainda "
                                                                "não foi localizada a Ordem de Produção!")});
@@ -155,16 +213,22 @@
     ouvinte.limpa();
     ouvinte.lote = nullptr; // cancelled
     core->executa(Acao::Lote);
-    EXPECT_EQ(core->visao().lote, QStringLiteral("1"));
+    EXPECT_EQ(ouvinte.mensagens, QStringList());
+    confereLoteDaOrdem(QStringLiteral("1"));
     EXPECT_EQ(loteDoItem().toInt(), 1);
 
     escolhe(QStringLiteral("4"), true);
     core->executa(Acao::Lote);
     EXPECT_EQ(ouvinte.tudo(), QStringList());
     EXPECT_EQ(loteDoItem().toInt(), 4);
-    EXPECT_FALSE(core->caixa.loteEscolhidoUsuario);
-    EXPECT_EQ(core->visao().legendaLote, QStringLiteral("<Alt+F9>&Lote"));
-    EXPECT_EQ(core->visao().lote, QStringLiteral("4"));
+    EXPECT_EQ(lotesDosOutrosItens(), outros);
+    confereLoteDaOrdem(QStringLiteral("4"));
+
+    digita(QStringLiteral("1001")); // entered again: the item's new lot
+    confereLoteDaOrdem(QStringLiteral("4"));
+    ASSERT_TRUE(produz()); // and on a station started again
+    digita(QStringLiteral("1001"));
+    confereLoteDaOrdem(QStringLiteral("4"));
 }
 
 } // namespace
